The tests for read_fuji_maker_note do not check that the reader honours its position argument. The readings that expect results all start at position 0, although a real note keeps its directory at kFujiNoteDirectoryAt. The check for positions outside the bytes cannot fail as intended either: it rereads a note that says Auto into a record that already says Auto. A reader that ignored the position would pass. The dynamic-range cases should also hold at the real directory position, and an out-of-range read that picks up the directory at 0 should make the test fail.

The weak spot is the end of the test for short directories. The record's focus_mode is already "Auto" when the same note is read again at 5000 and at -1, and the final check expects "Auto". The comment there claims that reading nothing shows as the earlier text left in place. That does not follow, because this note itself says Auto. If the reader fell back to the directory at 0, it would write "Auto" again and the check would still pass.

The rest of the coverage does not make up for this. note_directory builds its directory at position 0, and the range test passes 0 to read_fuji_maker_note. The header says that the directory stands at `position` in the file, and it gives 12 as kFujiNoteDirectoryAt, the place where the directory starts in a note. A reader that dropped the argument and always started at 0 could therefore satisfy these checks, yet it would misread a real note.

For the outside reads I change the note and keep the record. In a one-entry directory the value's low byte is byte 10: two bytes of count, then eight bytes of tag, type and count within the entry. Setting note[10] to 1 turns the stored setting from Auto into Manual, while the claimed count of 255 stays. Now "Auto" in the record and Manual in the note disagree, so an unwanted read becomes visible. A fresh record checked for a null focus_mode would be an alternative, but it would rest on what the defaults put there, and I would rather not depend on that.

Take the read at 5000 as an example, with a reader that wrongly falls back to 0. Under the present lines it finds value 0, writes "Auto", and the comparison with "Auto" passes. Under the new lines it finds value 1, writes "Manual", and the comparison fails with the position in its message. A correct reader sees zeroes at 5000, so the count is 0 and "Auto" stays. I also add the position equal to note.size(), the first one past the last byte, because 5000 is too far away to catch an off-by-one fallback. A last read at 0 expects "Manual", which proves that the altered note really carries the other setting.

For the real directory position, note_directory takes an optional position and puts that many bytes before the count. The default of 0 keeps the existing calls as they are. The range test then runs each row twice, at 0 and at kFujiNoteDirectoryAt, with a new DefaultedRecord each time. The fresh record matters, since an exposure or development range left over from the first read could otherwise satisfy the second. Running the existing rows twice is better than one separate test, because it reuses expectations that are already settled.

The bytes in front have to be zero, and this is easy to get wrong. The lead is 12 bytes, which is also the length of an entry. Suppose the filler were 0xFF and a reader started at 0. It would see a count of 65535, take one meaningless entry from bytes 2 to 13, and then arrive at byte 14, exactly where the first real entry begins. It would probably produce the right answer by accident. With zeroes it finds a count of 0 and stops, so I record this reason in the helper's comment.

A range of 400 shows the effect. Its expected exposure is 2, and the record holds 0.5 before the read. With the directory at 12, a reader that starts at 0 leaves 0.5 in place and the row fails, whereas the present lines never put the directory there. Rows that expect the exposure to stay at 0.5 and no development range still pass with such a reader, but the others expose it.

What the tests should pin down is that the position decides which bytes are read, both inside and outside the note. The header documents this behaviour, so I expect the reader to pass as it stands. The position goes into each failure message of the loops, because the same check now runs for several positions. The comment above the rows also has to say that each one is read twice.

@@ -21,11 +21,14 @@
   uint16_t value;
 };
 
-// A little-endian directory at position 0.
-std::vector<uint8_t> note_directory(const std::vector<NoteEntry>& entries) {
+// A little-endian directory at `position`, with zeroes before it. They must be zeroes: a reader
+// that wrongly starts at 0 then finds a count of 0. After a large count it could step over 12
+// bytes of filler as if they were one entry and still reach the real ones.
+std::vector<uint8_t> note_directory(const std::vector<NoteEntry>& entries, int64_t position = 0) {
   // A two-byte count comes first and each entry takes 12 bytes, low byte first, so one entry makes
   // a directory of 14 bytes. Nothing follows the last entry.
-  std::vector<uint8_t> b = {uint8_t(entries.size()), uint8_t(entries.size() >> 8)};
+  std::vector<uint8_t> b(static_cast<size_t>(position));
+  b.insert(b.end(), {uint8_t(entries.size()), uint8_t(entries.size() >> 8)});
   for (const NoteEntry& e : entries) {
     b.insert(b.end(), {uint8_t(e.tag), uint8_t(e.tag >> 8), uint8_t(e.type), uint8_t(e.type >> 8),
                        uint8_t(e.count), uint8_t(e.count >> 8), uint8_t(e.count >> 16),
@@ -36,7 +39,8 @@
 
 constexpr uint16_t kShort = 3;
 
-// A row gives the note and the record's state before the read, then the expected results.
+// A row gives the note and the record's state before the read, then the expected results. It is
+// read twice, with the directory at 0 and where a real note has it, and expects the same of both.
 // edr_before is not zero, so an exposure the reader leaves alone can be told from one it sets to
 // 0.
 struct NoteCase {
@@ -54,16 +58,19 @@
 
 TEST_P(FujiNoteRanges, HoldBackTheirExposure) {
   const NoteCase& c = GetParam();
-  DefaultedRecord r;
-  // Model, base exposure and the secondary flag must be in the record before the read, since the
-  // expected exposure depends on them as well as on the tags.
-  copy_text(r.info.metadata.model, c.model);
-  r.info.fuji.fuji_exr_base_exp = c.exr_base;
-  r.info.fuji.has_fuji_secondary = c.secondary;
-  r.info.levels.camera_edr_exp = c.edr_before;
-  read_fuji_maker_note(note_directory(c.entries), 0, &r.info);
-  EXPECT_FLOAT_EQ(r.info.levels.camera_edr_exp, c.edr);
-  EXPECT_EQ(r.info.fuji.fuji_development_dr, c.development_dr);
+  for (const int64_t position : {int64_t{0}, kFujiNoteDirectoryAt}) {
+    // A new record each time, so the second read cannot pass on what the first one left.
+    DefaultedRecord r;
+    // Model, base exposure and the secondary flag must be in the record before the read, since the
+    // expected exposure depends on them as well as on the tags.
+    copy_text(r.info.metadata.model, c.model);
+    r.info.fuji.fuji_exr_base_exp = c.exr_base;
+    r.info.fuji.has_fuji_secondary = c.secondary;
+    r.info.levels.camera_edr_exp = c.edr_before;
+    read_fuji_maker_note(note_directory(c.entries, position), position, &r.info);
+    EXPECT_FLOAT_EQ(r.info.levels.camera_edr_exp, c.edr) << position;
+    EXPECT_EQ(r.info.fuji.fuji_development_dr, c.development_dr) << position;
+  }
 }
 
 // Exposures such as 2 for 400 and 0.3785 for 130 are base-2 logarithms of the range over 100, to
@@ -138,10 +145,16 @@
   DefaultedRecord r;
   read_fuji_maker_note(note, 0, &r.info);
   EXPECT_STREQ(r.info.metadata.focus_mode, "Auto");
-  // The same record is used again, so reading nothing shows as the earlier text left in place.
-  read_fuji_maker_note(note, 5000, &r.info);
-  read_fuji_maker_note(note, -1, &r.info);
-  EXPECT_STREQ(r.info.metadata.focus_mode, "Auto");
+  // The same record is used again, but the entry's value, at byte 10, now says Manual. Reading
+  // nothing leaves the earlier text in place; reading the directory at 0 after all would not.
+  note[10] = 1;
+  for (const int64_t position : {int64_t{-1}, static_cast<int64_t>(note.size()), int64_t{5000}}) {
+    read_fuji_maker_note(note, position, &r.info);
+    EXPECT_STREQ(r.info.metadata.focus_mode, "Auto") << position;
+  }
+  // Read where it stands, the changed note does replace the text.
+  read_fuji_maker_note(note, 0, &r.info);
+  EXPECT_STREQ(r.info.metadata.focus_mode, "Manual");
 }
 
 }  // namespace
